The progress window shows how much of the input has been read, how fast it goes and roughly how long is left, but not how long the run has been going. On an input of unknown size there is no estimate of the time left either, so the user has no sense of time at all. Please show the elapsed time in the window, worded in the same style as the time left. It should keep moving while a slow run reports no progress, so that the user can tell a slow read from a frozen program. The existing figures should keep their texts.

The window has one label for the amount read, one for the speed and one for the time left. The amount sits alone on its own line under the bar, and the speed and the time left share the line below it. Nothing in the window says how long the run has been going. That matters most when the total is unknown, because the header says that the time left is then empty and the user sees no duration at all.

The obvious way would be to pass an elapsed time through `show_progress`, next to the figures it already takes. I decide against that for two reasons. The signature belongs to the header and to the main window, which calls it with the bytes done, the bytes total and the speed. More importantly, a time that changes only when a sample arrives would stand still exactly when the user most wants to see it move, namely when a read stalls and no samples come in.

So the elapsed time needs its own clock and its own updates. I put both into a small `QLabel` subclass, `elapsed_label`, in the anonymous namespace. It holds a `QElapsedTimer` for the time and a `QBasicTimer` for the updates, and it overrides three event handlers. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog needs no new member either, because the constructor creates the label, places it and does not have to touch it again.

The clock has to start at a sensible moment. I start it in the label's `showEvent`, and only if it is not yet valid. The dialog is made for one run, since its header says that Cancel is emitted once per run, and the owner probably shows it right when the run begins. That is worth checking in the main window, because any work done before the window is shown is not counted. Starting the clock at construction would be wrong the other way round, if a dialog were built some time before it is shown.

Hiding needs care too. `hideEvent` stops the timer, so a window that has been closed does not keep updating a label that nobody sees. It leaves the clock alone, because a window can also be hidden for a while, for example when the desktop minimises it, and the run goes on meanwhile. When the window comes back, `showEvent` finds a valid clock, writes the current time at once and starts the timer again. The time hidden is therefore included, which is right for a run that did not pause.

For the wording I reuse `duration_text`, which already turns seconds into text for the time left. It gives plain seconds below 60, minutes and seconds below 3600, and hours and minutes from there on. With "elapsed" after it, the new label reads like its neighbours. I divide the milliseconds by 1000 as integers, so the label counts only whole seconds that have passed. Rounding up would suit an estimate, but not a time that has been measured.

Take a run that has been visible for 65 400 ms. At present the window shows the amount, the speed and perhaps the time left, and nothing about those 65 seconds. With the new label, 65 400 / 1000 gives 65, and the window shows "1 min 5 s elapsed". After 3 900 000 ms the seconds are 3900 and the label reads "1 h 5 min elapsed". Before the window is shown the clock is invalid, so the label reads "0 s elapsed".

The timer fires every 500 ms rather than once a second. Qt's default timers are coarse, and an event that comes a little late each time would now and then make the label jump over a second. Two updates per second avoid that for small delays, and setting a short text twice a second costs next to nothing. The updates depend on the event loop running in the GUI thread. If the reading happens in a worker thread, as it probably does, a stalled read does not stop them. If the GUI thread itself hangs, the time stands still, and that tells the user something true.

For the layout I put the new label at the right end of the amount's line, with a stretch between the two, just as the line below has the speed on the left and the time left on the right. The dialog's height comes from `sizeHint()`, and a second one-line label in an existing row should leave it practically as it is. The width is fixed at 400 pixels, which is ample for both texts.

A test can find the label by its object name, `lbl_elapsed`, and check that it reads "0 s elapsed" before the window is shown. It can then show the window, call `show_progress` not even once, let the event loop run for a little over a second and check that the text has changed. A second check should hide the window, wait, show it again and expect the waiting time to be counted. The amount, speed and time-left labels should be checked for the same texts as before.

@@ -1,11 +1,16 @@
 // The progress window of a long run and the figures it shows.
 #include "ui/progress_window/frm_progress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +38,47 @@
   if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
   return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
+
+// How long the run has been going. The label keeps its own clock, so that the time moves on
+// even while no progress is reported. The clock starts when the window is first shown; hiding
+// the window stops the updates, but not the clock.
+class elapsed_label : public QLabel {
+ public:
+  explicit elapsed_label(QWidget* parent) : QLabel(parent) { show_elapsed(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!clock_.isValid()) clock_.start();
+    show_elapsed();
+    timer_.start(update_ms, this);
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      show_elapsed();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // Twice a second, so that a timer event that comes a little late does not skip a second.
+  static constexpr int update_ms = 500;
+
+  void show_elapsed() {
+    const std::int64_t ms = clock_.isValid() ? clock_.elapsed() : 0;
+    setText(QString("%1 elapsed").arg(duration_text(static_cast<std::uint64_t>(ms) / 1000)));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -81,6 +127,9 @@
   bar_progress_->setValue(0);
   lbl_amount_ = new QLabel(this);
   lbl_amount_->setObjectName("lbl_amount");
+  auto* lbl_elapsed = new elapsed_label(this);
+  lbl_elapsed->setObjectName("lbl_elapsed");
+  lbl_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbl_speed_ = new QLabel(this);
   lbl_speed_->setObjectName("lbl_speed");
   lbl_left_ = new QLabel(this);
@@ -92,6 +141,10 @@
   cmd_cancel_->setAutoDefault(false);
   connect(cmd_cancel_, &QPushButton::clicked, this, &frm_progress::cancel_clicked);
 
+  auto* amounts = new QHBoxLayout;
+  amounts->addWidget(lbl_amount_);
+  amounts->addStretch();
+  amounts->addWidget(lbl_elapsed);
   auto* figures = new QHBoxLayout;
   figures->addWidget(lbl_speed_);
   figures->addStretch();
@@ -101,7 +154,7 @@
   buttons->addWidget(cmd_cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_progress_);
-  layout->addWidget(lbl_amount_);
+  layout->addLayout(amounts);
   layout->addLayout(figures);
   layout->addLayout(buttons);
   setFixedSize(pixels(6000), sizeHint().height());
